The action bar widgets repeat the same small rules in several places. When the not-safe sign appears is written out separately for the character buttons and the block buttons. Reading whether an optional part is shown is repeated for three signs and the toast area, and the missing canvas group error is built twice. A correction to one copy can easily miss the others, and the widgets would then disagree. State each of these rules once and have the widgets share it. Opacities, durations, easings, error texts and what the signs and toast area show must stay exactly as today.

The widgets here are small, and most of their code answers one question: what to do with a template reference that may be unset. Optional objects are skipped, and an absent one reads as hidden. A missing canvas group is different, because a fade without it makes no sense, so it throws `std::logic_error`. Both policies are sound, but they are spelled out wherever they are needed instead of being stated once.

The clearest case is the not-safe sign. `CardActionButton::SetNotSafeSign` and `CounterActionButton::SetNotSafeSign` contain the same line, which activates the sign when `IsInteractable() && !owner` holds. Only the first one has a comment explaining the condition. The condition is a rule about when the player would bluff, so the two classes should not be able to drift apart.

The reading side is repeated more often still. `NotSafeSignShown` has the same two-line body in `CardActionButton`, `CounterActionButton` and `BlockButton`, and `ToastShown` does the same after going through `GetNode()`. All four return false for an unset reference and otherwise return `ActiveSelf()`. That choice of `ActiveSelf()` matters, because it reports the object's own flag and not the state of its parents.

The canvas group check exists twice. `FadeGroupTo` builds its message from `owner`, while `ShowSelected` has the complete sentence as a literal. Today the two agree only because `FadeIn` and `FadeOut` pass "the action button" as `owner`. If someone rewords the message in `FadeGroupTo`, a button without a group reports one text when it fades and another when it blinks.

I put the shared rules into an unnamed namespace ahead of `FadeGroupTo`. The header does not have to change, and none of these helpers is of use to other files. I also considered a common base class for the two buttons with a sign, holding `_notSafeSign` and both methods. That would change the class declarations for the sake of a few lines, and `BlockButton` could not use it because it is a plain `Component` and not an `ActionButton`.

The sign rule becomes `UpdateNotSafeSign`, which takes the button, the sign's `NodeRef` and `owner`. It asks `IsInteractable()` on the button that it is given, so the answer still comes from the button's current state. The explanation moves there too, including the advice to call it after `Init`, and now covers both classes. `BlockButton::SetNotSafeSignActive` stays outside this rule, because its caller decides directly whether the warning is on. It shares only the switching of an optional object.

Take a card button that is interactable, with `owner` false. Today the condition is true and `false` negated, so the sign becomes active and `NotSafeSignShown` returns true. Through the helper, the same two values give the same `SetActive(true)`, and the reader returns true again. With `owner` true, or with a disabled button, both versions call `SetActive(false)`. With no sign in the template, both do nothing and the reader returns false.

There is one small difference in evaluation. Today `IsInteractable()` is called only after the sign is found, whereas the helper computes the argument first and then discards it when the sign is unset. `IsInteractable()` is a const query, and as far as I know it only reads the button's flag, so the order has no visible effect. I prefer this to threading a second null test through the helper.

For switching and reading I use `SetNodeShown` and `IsNodeShown`, which both take a `Node*`. A `NodeRef` gives that pointer through `Get()`. The toast area and the Zelk button are component references, so a small template, `NodeOf`, turns a `ComponentRef` into its node or `nullptr`. `GetNode()` throws for a component whose object is gone, but `Get()` already yields `nullptr` for a destroyed component, so `NodeOf` reaches `GetNode()` only under the same condition as the present code.

For the group, `RequireGroup` returns a reference or throws with the name it is given. `FadeGroupTo` calls it with its own `owner`, and `ShowSelected` calls it with the constant that the button fades also use. The header text and the card info page go through `FadeGroupTo` with names of their own, so its signature and its message format have to stay. For a button without a group, `ShowSelected` throws "the action button has no canvas group" today, and the composed text is identical character for character. The throw also still comes before any tween is made.

`FadeIn` and `FadeOut` differ only in target, duration and easing, so I give them a common `FadeButtonTo`. A button with `_finalAlpha` 0.3 and `_fadeInDuration` 0.7 gets a fade to 0.3 over 0.7 seconds with `InQuint`, now as before. `FadeOut` still goes to 0 over `_fadeOutDuration` with `OutQuint`. The remark that the incoming duration and callback are unused is true of both functions but is written only in `FadeIn`, so it moves to the helper.

It is tempting to let the buttons honour the completion callback while I am here, because `Fadable` describes one that runs when the fade ends. I leave that alone. A bar that passes a callback today gets no call from it, and starting to call it could run a follow-up step twice if the bar also watches the returned tween. That would be a decision about behaviour, and this work should be verifiable as having none.

The blink itself keeps its numbers: 0.3 as the low alpha, 0.1 seconds each way, two yoyo loops. `ZelkActionButton::Init` keeps its order too, with the base call first, then the node switch, then `SetMaterial`. Only the way it reaches the button's node changes. No listener, stored callback or starting availability is involved in any of this.

A test should pin the results and not the helpers. For both sign-bearing action buttons it is worth checking the four combinations of availability and `owner`, plus a template without a sign. For the group, a button without one should throw the same text from `FadeIn`, `FadeOut` and `ShowSelected`. `ToastShown` should be false without an area and should follow `SetTextToastButtonActive` otherwise. Such checks hold under the present code as well, which is exactly what makes them useful here.

@@ -15,11 +15,63 @@
 
 using namespace Platform;
 
+namespace {
+
+// The rules that the widgets below share. An optional object that the template left unset is
+// skipped when it is switched and reads as hidden; a missing canvas group is a setup error and
+// throws.
+
+// How an action button is named in the canvas group error, whether it fades or blinks.
+constexpr const char* ActionButtonOwner = "the action button";
+
+// The group that a fade or a blink changes. The error names the widget by `owner`, since any
+// fading part of the bars can be set up without its group.
+Platform::UI::CanvasGroup& RequireGroup(const Foundation::UiKit::Fadable& fadable,
+                                        const char* owner) {
+    auto* group = fadable._canvasGroup.Get();
+    if (!group) throw std::logic_error(std::string(owner) + " has no canvas group");
+    return *group;
+}
+
+// Fades an action button in or out. The duration and the callback that FadeIn and FadeOut receive
+// are not used: the length is the button's own, passed here as `duration`, and a caller that needs
+// to know the end has to use the returned tween.
+TweenPtr FadeButtonTo(ActionButton& button, float alpha, float duration, Tween::Ease ease) {
+    auto tween = FadeGroupTo(button, alpha, duration, {}, ActionButtonOwner);
+    tween->SetEase(ease);
+    return tween;
+}
+
+// The object that a referenced component stands on, or nullptr when the reference is unset, so
+// that component references can be switched and read like node references.
+template <typename T> Node* NodeOf(const ComponentRef<T>& component) {
+    auto* found = component.Get();
+    return found ? &found->GetNode() : nullptr;
+}
+
+// Switches an optional object on or off.
+void SetNodeShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// Reads the object's own flag and not that of its parents, so the answer does not depend on
+// whether the bar around it is active.
+bool IsNodeShown(const Node* node) {
+    return node && node->ActiveSelf();
+}
+
+// The bluff warning of the buttons that claim a character. An interactable button with owner false
+// shows the sign; owner true or a disabled button hides it. Reads the button's current state, so
+// it has to be called after Init.
+void UpdateNotSafeSign(const ActionButton& button, const NodeRef& sign, bool owner) {
+    SetNodeShown(sign.Get(), button.IsInteractable() && !owner);
+}
+
+} // namespace
+
 TweenPtr FadeGroupTo(Foundation::UiKit::Fadable& fadable, float alpha, float duration,
                      std::function<void()> onComplete, const char* owner) {
-    auto* group = fadable._canvasGroup.Get();
-    if (!group) throw std::logic_error(std::string(owner) + " has no canvas group");
-    auto tween = Tween::DOFade(*group, alpha, duration);
+    auto tween = Tween::DOFade(RequireGroup(fadable, owner), alpha, duration);
     // An empty callback is not attached, so callers that pass {} get a tween without a completion
     // handler.
     if (onComplete) tween->OnComplete(std::move(onComplete));
@@ -48,18 +100,13 @@
 }
 
 TweenPtr ActionButton::FadeIn(float, Callback) {
-    // Neither parameter is used: the length comes from _fadeInDuration, and a caller that needs to
-    // know the end has to use the returned tween. The target is _finalAlpha, so a button
-    // initialised as not interactable fades in to 0.3 by default, not to 1.
-    auto tween = FadeGroupTo(*this, _finalAlpha, _fadeInDuration, {}, "the action button");
-    tween->SetEase(Tween::Ease::InQuint);
-    return tween;
+    // The target is _finalAlpha, so a button initialised as not interactable fades in to 0.3 by
+    // default, not to 1.
+    return FadeButtonTo(*this, _finalAlpha, _fadeInDuration, Tween::Ease::InQuint);
 }
 
 TweenPtr ActionButton::FadeOut(float, Callback) {
-    auto tween = FadeGroupTo(*this, 0, _fadeOutDuration, {}, "the action button");
-    tween->SetEase(Tween::Ease::OutQuint);
-    return tween;
+    return FadeButtonTo(*this, 0, _fadeOutDuration, Tween::Ease::OutQuint);
 }
 
 void ActionButton::SetUnavailable() {
@@ -114,7 +161,7 @@
 }
 
 void ActionButton::SetTextToastButtonActive(bool active) {
-    if (auto* area = _textToastButton.Get()) area->GetNode().SetActive(active);
+    SetNodeShown(NodeOf(_textToastButton), active);
 }
 
 void ActionButton::SetToastButtonTextKey(const std::string& textKey) {
@@ -122,8 +169,7 @@
 }
 
 bool ActionButton::ToastShown() const {
-    auto* area = _textToastButton.Get();
-    return area && area->GetNode().ActiveSelf();
+    return IsNodeShown(NodeOf(_textToastButton));
 }
 
 const std::string& ActionButton::ToastKey() const {
@@ -135,9 +181,7 @@
 }
 
 TweenPtr ActionButton::ShowSelected() {
-    auto* group = _canvasGroup.Get();
-    if (!group) throw std::logic_error("the action button has no canvas group");
-    auto tween = Tween::DOFade(*group, 0.3f, 0.1f);
+    auto tween = Tween::DOFade(RequireGroup(*this, ActionButtonOwner), 0.3f, 0.1f);
     // Two yoyo loops make one blink: 0.1 s down to 0.3, then 0.1 s back to the starting alpha, 0.2
     // s in all.
     tween->SetLoops(2, Tween::LoopType::Yoyo);
@@ -150,7 +194,7 @@
     // The base call comes first as it stores the callback and sets the state; the button's node is
     // then hidden or shown on top of that.
     ActionButton::Init(std::move(clicked), interactable);
-    if (auto* button = _button.Get()) button->GetNode().SetActive(interactable);
+    SetNodeShown(NodeOf(_button), interactable);
     SetMaterial(interactable);
 }
 
@@ -161,14 +205,11 @@
 // CardActionButton ------------------------------------------------------------------------------
 
 void CardActionButton::SetNotSafeSign(bool owner) {
-    // Reads the button's current state, so call it after Init. An interactable button with owner
-    // false shows the sign; owner true or a disabled button hides it.
-    if (auto* sign = _notSafeSign.Get()) sign->SetActive(IsInteractable() && !owner);
+    UpdateNotSafeSign(*this, _notSafeSign, owner);
 }
 
 bool CardActionButton::NotSafeSignShown() const {
-    auto* sign = _notSafeSign.Get();
-    return sign && sign->ActiveSelf();
+    return IsNodeShown(_notSafeSign.Get());
 }
 
 // CounterActionButton ---------------------------------------------------------------------------
@@ -183,12 +224,11 @@
 }
 
 void CounterActionButton::SetNotSafeSign(bool owner) {
-    if (auto* sign = _notSafeSign.Get()) sign->SetActive(IsInteractable() && !owner);
+    UpdateNotSafeSign(*this, _notSafeSign, owner);
 }
 
 bool CounterActionButton::NotSafeSignShown() const {
-    auto* sign = _notSafeSign.Get();
-    return sign && sign->ActiveSelf();
+    return IsNodeShown(_notSafeSign.Get());
 }
 
 CounterActionButton& CounterActionButton::Factory::Create(CardType card, Node& parent) {
@@ -226,12 +266,13 @@
 }
 
 void BlockButton::SetNotSafeSignActive(bool active) {
-    if (auto* sign = _notSafeSign.Get()) sign->SetActive(active);
+    // The caller decides alone here: this widget is no ActionButton and has no availability of its
+    // own to weigh in.
+    SetNodeShown(_notSafeSign.Get(), active);
 }
 
 bool BlockButton::NotSafeSignShown() const {
-    auto* sign = _notSafeSign.Get();
-    return sign && sign->ActiveSelf();
+    return IsNodeShown(_notSafeSign.Get());
 }
 
 } // namespace Scenes::Environment::LocalPlayer
